The copy dialog sums up an order as a number of copies with a first and a last day. When weekends are left out, that summary hides the gaps, so the user cannot tell which days in between get a copy until the copies are stored.

Let the user see the days before pressing OK. Hovering over the summary should list them by unbroken stretches, with a long list shortened in the middle. The calendars of both day fields should make the same days stand out. A refused order shows no days. The wording of the summary stays as it is.

`refresh` makes the copies on every change of the form, so at that moment it holds every day that would receive one in `copies.dates`. It then uses three facts about that list: its size, `days.front()` and `days.back()`. Everything between the two ends is dropped. The need comes from this, because the information is already computed and is simply not shown.

For a run of days without gaps, that loss does no harm. With the weekend left out it does. Take an entry on Wednesday 6 March 2024, copied until Tuesday 12 March without the weekend. The dates are 7, 8, 11 and 12 March. At present `refresh` fills in the number 4, Thursday the 7th and Tuesday the 12th. The user has to work out that four copies over six calendar days mean that Saturday and Sunday are skipped, and nothing in the dialog confirms it.

I keep the sentence as it is. Its text comes from the resources, and tests probably compare it. A new sentence would also need new translated wording, which belongs elsewhere. A list of dates needs no wording at all, because `dayText` already writes a day in the user's locale, and a dash and an ellipsis are the only other signs I use. The tool tip of `outcome_` is a natural place for it, since it explains the sentence under the pointer and takes no room in the form.

One line per day would be a poor list. What matters is where the days are unbroken and where they are not, so I group them into runs. `runsOf` extends the last run when a day's number is exactly one higher, and starts a new run otherwise. For the example, the tip has two lines, one from Thursday the 7th to Friday the 8th and one from Monday the 11th to Tuesday the 12th. A run of a single day is written as that day alone, without a dash.

I compare day numbers, which are `ticks` divided by `ticksPerDay`, and not raw instants. A `FileTime` counts from midnight on 1 January 1601 in local time without a zone, so the division gives whole calendar days, and daylight saving cannot shift anything. The copies carry the entry's time of day, so a raw difference of one day would work too, but the integer division does not depend on that.

The length of the list needs a limit. An end date may lie up to `maxCopyDays`, which is 3660 days, away, and without weekends that makes over five hundred runs. I cap the tip at twelve lines. When there are more runs, the first ten are shown, then an ellipsis, then the last run. For the same entry copied until Friday 14 June 2024 there are 15 runs. The tip shows the ten up to the week of 6 to 10 May, the ellipsis, and the week of 10 to 14 June. Exactly twelve runs still fit and are shown in full.

For a single day the tip stays empty, because the sentence already names that day. With no days there is nothing to list either. For two days or more the tip is there even if there is only one run, since one line is how the user learns that there is no gap.

A tool tip alone is not enough. It has to be discovered, and it hardly works on a touch screen. The day fields offer a calendar to pick from, and a calendar is where gaps are easiest to see, so I also show the days in bold there through `QCalendarWidget::setDateTextFormat`. Bold is a safer choice than a background colour, which would have to be readable in every palette. I mark both calendars with the same days, so whichever one the user opens shows the order as the form stands.

The marks have to follow the order exactly. `markDays` therefore first clears the formats, which Qt does for a null date, and then sets the new ones. That would also wipe date formats that `DayEdit` had set itself. Its declaration suggests nothing of the kind, but it still has to be checked. `calendarWidget` returns null when a field has no calendar popup, and the function simply returns then. Otherwise that call creates the calendar if it does not exist yet, so opening the dialog costs a little more.

`refresh` also runs on each keystroke in the duration field, which mostly leaves the days alone. Clearing and setting up to a few thousand formats every time would be wasteful, so `markDays` compares the dates already formatted with the wanted ones and returns early when they are equal. The keys of a `QMap` come in ascending order, and the dates do too, as the use of `front` and `back` for the first and last day already assumes.

A refused order needs care. Today `refresh` clears the label and returns early. With two more things on display, an early return would leave the old tip and the old marks next to an empty sentence. So I give `refresh` a single path: a refusal empties `copies.dates`, the label gets an empty string, and the list and the calendars are updated from the empty dates. The explicit clearing matters because I do not want to rely on what `billing::makeCopies` leaves in its output when it refuses. The reason for the refusal is still shown only by `accept`.

To keep that path readable I move the building of the sentence into a function of its own, `outcomeText`, beside the other text helpers. Its choice between the three texts and its replacement of `%n` and `%s` stay the same, so the label reads as before for every order. All new helpers are free functions in the unnamed namespace, which means the class declaration needs no change. The tip also gets half a minute on screen, because twelve lines of dates take longer to read than a usual hint.

A test should pin down the runs first. For the order from 6 to 12 March without the weekend, the tip has two lines, and `dateTextFormat` of both calendars holds exactly the four dates. With the weekend included, it has one line and six dates. The June order gives twelve lines, with the ellipsis as the eleventh.

The transitions deserve tests as well. Going from that order to a duration that is refused must leave the label, the tip and both calendars empty, and correcting the duration must bring them all back. Switching to a single date must empty the tip and leave one bold day. The existing expectations on the sentence should hold unchanged.

@@ -2,7 +2,9 @@
  * Dialog that copies one time entry to other days. The fields build a `billing::CopyOrder`, which
  * `makeCopies` hands to `billing::makeCopies` along with the time rules, the week start and the
  * current time. `refresh` runs this on every change to show how many copies would be made and
- * their first and last days. `accept` runs it again, then either shows a refusal and focuses the
+ * their first and last days. The days themselves stand in the tool tip of that outcome, one line for
+ * each run without a gap, and are bold in the calendars of both day fields. `accept` makes the
+ * copies again, then either shows a refusal and focuses the
  * field to fix, or saves the copies in one undoable change and emits `copied` with their ids.
  */
 #include "desktop/editor/copy_dialog.h"
@@ -17,12 +19,17 @@
 #include "platform/qt/qt_text.h"
 #include "resources/texts/editor.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <span>
+#include <vector>
 
 namespace hourwright::desktop {
 
@@ -32,6 +39,34 @@
 using billing::CopyTarget;
 using platform::toQString;
 namespace texts = resources::editor;
+
+// The most lines that the list of days takes; without weekends, the longest order has over five
+// hundred runs.
+constexpr std::size_t maxListLines = 12;
+// How long the list stays on the screen, in milliseconds.
+constexpr int listDuration = 30'000;
+
+// Days that follow one another without a gap, both ends included.
+struct DayRun {
+    platform::FileTime first;
+    platform::FileTime last;
+};
+
+// Whole days since 1 January 1601, where `FileTime` begins; the time of day does not count.
+std::uint64_t dayNumber(platform::FileTime day) {
+    return day.ticks / platform::ticksPerDay;
+}
+
+std::vector<DayRun> runsOf(std::span<const platform::FileTime> days) {
+    std::vector<DayRun> runs;
+    for (const platform::FileTime day : days) {
+        if (!runs.empty() && dayNumber(day) == dayNumber(runs.back().last) + 1)
+            runs.back().last = day;
+        else
+            runs.push_back({.first = day, .last = day});
+    }
+    return runs;
+}
 
 QString dayText(Workspace& workspace, platform::FileTime day) {
     // A date that cannot be converted is shown as a default `SystemTime`.
@@ -40,6 +75,63 @@
     // A `dayOfWeek` of 0 is passed as 7, the number `QLocale::dayName` uses for Sunday.
     return locale.dayName(date.dayOfWeek == 0 ? 7 : date.dayOfWeek, QLocale::ShortFormat) + ' ' +
            toQString(workspace.locale().shortDate(date));
+}
+
+// How many copies there are, with their first and last days.
+QString outcomeText(Workspace& workspace, std::span<const platform::FileTime> days) {
+    QString text = toQString(days.empty()       ? texts::copiesNone
+                             : days.size() == 1 ? texts::copiesOne
+                                                : texts::copiesMany);
+    // For three days, `%n` becomes 3, the first `%s` becomes the first day, and any remaining `%s`
+    // becomes the last day.
+    text.replace("%n", QString::number(days.size()));
+    if (!days.empty()) {
+        text.replace(text.indexOf("%s"), 2, dayText(workspace, days.front()));
+        text.replace("%s", dayText(workspace, days.back()));
+    }
+    return text;
+}
+
+QString runText(Workspace& workspace, const DayRun& run) {
+    const QString first = dayText(workspace, run.first);
+    if (dayNumber(run.first) == dayNumber(run.last))
+        return first;
+    return first + toQString(u" \u2013 ") + dayText(workspace, run.last);
+}
+
+// One line for each run of days; empty for fewer than two days, which the outcome itself tells.
+QString listText(Workspace& workspace, std::span<const platform::FileTime> days) {
+    if (days.size() < 2)
+        return {};
+    const std::vector<DayRun> runs = runsOf(days);
+    // A list that is too long ends with an ellipsis and the last run, which take two lines.
+    const bool shortened = runs.size() > maxListLines;
+    const std::size_t head = shortened ? maxListLines - 2 : runs.size();
+    QStringList lines;
+    for (const DayRun& run : std::span(runs).first(head))
+        lines << runText(workspace, run);
+    if (shortened)
+        lines << toQString(u"\u2026") << runText(workspace, runs.back());
+    return lines.join('\n');
+}
+
+// Makes these days, and no others, bold in the calendar of a day field.
+void markDays(const DayEdit& field, std::span<const platform::FileTime> days) {
+    QCalendarWidget* calendar = field.calendarWidget();
+    if (calendar == nullptr)
+        return;
+    QList<QDate> marked;
+    for (const platform::FileTime day : days)
+        marked.append(QDate(1601, 1, 1).addDays(static_cast<qint64>(dayNumber(day))));
+    // Typing a duration mostly leaves the days as they are.
+    if (calendar->dateTextFormat().keys() == marked)
+        return;
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (const QDate& day : marked)
+        calendar->setDateTextFormat(day, bold);
 }
 
 } // namespace
@@ -86,6 +178,8 @@
     outcome_->setWordWrap(true);
     // The outcome is drawn in the placeholder colour, as a hint rather than a field.
     outcome_->setForegroundRole(QPalette::PlaceholderText);
+    // Its tool tip lists the days, which takes longer to read than a usual tip.
+    outcome_->setToolTipDuration(listDuration);
     content()->addWidget(outcome_);
     content()->addStretch();
 }
@@ -138,23 +232,15 @@
     // The weekend choice applies only to targets that span several days.
     weekend_->setEnabled(target() != CopyTarget::date);
     billing::EntryCopies copies;
-    // While the order is refused, the outcome stays empty; the reason is shown only by `accept`.
-    if (makeCopies(copies)) {
-        outcome_->clear();
-        return;
-    }
-    const auto& days = copies.dates;
-    QString text = toQString(days.empty()       ? texts::copiesNone
-                             : days.size() == 1 ? texts::copiesOne
-                                                : texts::copiesMany);
-    // For three days, `%n` becomes 3, the first `%s` becomes the first day, and any remaining `%s`
-    // becomes the last day.
-    text.replace("%n", QString::number(days.size()));
-    if (!days.empty()) {
-        text.replace(text.indexOf("%s"), 2, dayText(workspace(), days.front()));
-        text.replace("%s", dayText(workspace(), days.back()));
-    }
-    outcome_->setText(text);
+    const bool refused = makeCopies(copies).has_value();
+    // While the order is refused, the outcome stays empty and no days are listed or marked; the
+    // reason is shown only by `accept`.
+    if (refused)
+        copies.dates.clear();
+    outcome_->setText(refused ? QString() : outcomeText(workspace(), copies.dates));
+    outcome_->setToolTip(listText(workspace(), copies.dates));
+    for (const DayEdit* field : {date_, endDate_})
+        markDays(*field, copies.dates);
 }
 
 void CopyDialog::refuse(const billing::CopyRefusal& refusal) {
